The canvas painting tests cover voice lines thinly. The timer-tick case follows one voice that moves and is then released, and for the release it checks only the left edge of the repainted area. No case covers a voice that starts, ends or changes level between ticks, or a partial repaint that meets a started or ended voice. No case checks that redrawing just the tick's area leaves the same picture as a whole repaint. Stale or missing lines could therefore slip through. Please cover these situations, keep the existing checks at least as strict, and make the voice set-up less repetitive.

The canvas has two ways of getting voice lines onto the screen. A whole frame draws them where the engine says they are, and `refresh` compares that frame with the present and returns the area that needs repainting. When only voices changed, this area should be just the span of their lines. If it is too small, a stale line stays on the screen or a new one is missing; if it is too large, every tick costs more than it should. The tests should hold this contract tightly.

At present they hold it for one story only. Voice 4 moves from 0.5 to 0.52, and the test checks the whole rectangle. Then the voice is released in place, and the test checks only `getX()`, which is 213. An area that started at 213 and ran to the right edge of the canvas would pass that second check, although it would repaint far more than the line.

The cases that are missing are the ones where a line exists on only one side of the comparison. A voice that starts has no earlier line, and a voice that ends has no present one. If a line that is not drawn were treated as one at position 0, the area would stretch to the left edge, and no current check would notice. A change of level is similar: the line stays in place, but its colour changes.

To write exact expectations I need the shape of one line's area. The existing numbers give it. At 0.52 the left edge is 0.52 times 414 minus 1, about 214.3, and the expected area ends at 213 + 4. At 0.6 the edge is about 247.4, and the area ends at 246 + 4. So a line whose left edge lies in column 214 takes columns 213 to 216, and one in column 247 takes 246 to 249.

I put that rule into a small helper, `voiceStrip`, which takes the column and returns four columns over the full height. The old expectation for the move becomes the union of the strips for columns 206 and 214. This is still x 205 and width 12, the same value as 213 + 4 - 205, so the check loses nothing. The release can now be compared with `voiceStrip (214)` as a whole rectangle. With the example of an area running from 213 to the canvas edge, the present line passes and the new one fails.

For the areas of a single line I use 0.52 and 0.6 and avoid 0.5. At 0.5 the left edge is exactly 206, and the existing checks fix only the left side of that strip, because another line always sets the right side. An exact check of that strip alone would rest on a guess about rounding. In the unions where column 206 appears, only its left side matters, so those remain safe.

The set-up also deserves attention. Each voice takes up to three stores into `voicePos`, `voiceHeld` and `voiceLevel`, and this is repeated in three tests. The new cases need many more voice states, and written that way the steps would drown in stores. A `setVoice` helper in this file's fixture states position, gate and level in one line. I keep it here and leave the shared fixture alone, since only the painting tests here are known to need it.

The partial repaint has the same problem. The existing test builds a software renderer with a clip region inline. I move that into `paintPart`, which draws a given area over a given image. The clip stays the same rectangle of 80 by 50 pixels at x 180, so the existing test still exercises a genuinely partial repaint.

The level needs two kinds of check. In the picture, a held line over the black map should be faint at level 0 and full white at level 1. The existing comment gives alpha 0.35 for level 0, and 0.35 times 255 is about 89, so I expect 89 within 2. For level 0.5 I require only a value strictly between the two, because nothing here fixes the exact curve. In the tick, going from 1 to 0.5 must return the line's strip, while going from 1 to 2 must return nothing, since levels above 1 count as 1.

The tick case then walks through the life of two voices. Voice 2 starts, becomes quieter and becomes loud again, and each step returns only strip 214. Voice 7 starts at 0.6 while voice 2 stays put, so only strip 247 is due. When both end at once, the area is the union of the two strips, and the next tick finds nothing to do.

For partial repaints the declared rule is that they draw the voices of the last full frame, so that a strip never shows a line the next tick would not know to clear. The existing test checks this for a moving voice. I add the two one-sided situations together: voice 0 ends at 0.5 and voice 1 starts at 0.6 after the whole frame. A partial repaint must still show white at column 207 and black at column 248. The tick must return both strips, and after that the same partial repaint shows the reverse.

Rectangles alone do not prove that the result on the screen is right, so I also want one end-to-end check. It keeps a picture, lets voices move, start, release, end and cross, repaints only the area that `refresh` returns, and compares the result with a freshly painted whole frame. A coloured map and the loop band lie underneath, so missing background or doubled overlays would show as well. I allow a difference of 1 per colour byte, the tolerance the stroke test already uses.

This comparison uses `largestDifference`, which is defined just before the stroke test, so I place the case after that helper and leave the helper where it is. I keep all positions in it well inside the canvas. A line at the very edge could give a strip that reaches past the image, and whether that area is trimmed is a separate question that still has to be checked in the canvas itself.

I considered looser checks, such as asking only that the returned area contains the line. They would survive a change of margin, but they would miss the waste that the tick exists to avoid, and the existing move check is already exact. With the margin named in one helper, a deliberate change of it means adjusting a single place. The program itself stays untouched, and the new cases describe only behaviour that its declared contract and the present checks already imply.

@@ -15,6 +15,25 @@
 struct CanvasPaint : MapCanvasFixture
 {
     juce::Image paint() { return paintedImage (canvas); }
+
+    // Draws one area of the canvas over `image`, as a partial repaint does.
+    void paintPart (const juce::Image& image, juce::Rectangle<int> area)
+    {
+        juce::LowLevelGraphicsSoftwareRenderer context (image, {}, juce::RectangleList<int> (area));
+        juce::Graphics g (context);
+        canvas.paintEntireComponent (g, false);
+    }
+
+    // What the engine publishes about one voice; position -1 is an idle voice.
+    void setVoice (size_t voice, float position, bool held, float level)
+    {
+        processor.engine.voicePos[voice].store (position);
+        processor.engine.voiceHeld[voice].store (held);
+        processor.engine.voiceLevel[voice].store (level);
+    }
+
+    // The area a tick repaints for a voice line whose left edge lies in this column.
+    static juce::Rectangle<int> voiceStrip (int column) { return {column - 1, 0, 4, kCanvasHeight}; }
 
     void fillMap (std::uint8_t r, std::uint8_t g, std::uint8_t b)
     {
@@ -157,16 +176,10 @@
 
 TEST_F (CanvasPaint, VoicesHeldWhiteReleasedOrangeIdleHidden)
 {
-    processor.engine.voicePos[0].store (0.25f);
-    processor.engine.voiceHeld[0].store (true);
-    processor.engine.voiceLevel[0].store (1.0f);
-    processor.engine.voicePos[1].store (0.5f);
-    processor.engine.voiceHeld[1].store (false);
-    processor.engine.voiceLevel[1].store (2.0f); // levels above 1 count as 1
-    processor.engine.voicePos[2].store (-1.0f);
-    processor.engine.voicePos[3].store (1.7f); // past the end: drawn at the right edge
-    processor.engine.voiceHeld[3].store (true);
-    processor.engine.voiceLevel[3].store (0.0f);
+    setVoice (0, 0.25f, true, 1.0f);
+    setVoice (1, 0.5f, false, 2.0f); // levels above 1 count as 1
+    setVoice (2, -1.0f, false, 0.0f);
+    setVoice (3, 1.7f, true, 0.0f); // past the end: drawn at the right edge
 
     const auto image = paint();
     const int y = 200;
@@ -177,6 +190,22 @@
     EXPECT_EQ (litRuns (image, y, 20, kCanvasWidth - 3).size(), 2u);
 }
 
+TEST_F (CanvasPaint, VoiceLinesFadeWithTheirLevel)
+{
+    const auto redAt = [this] (float level)
+    {
+        setVoice (0, 0.5f, true, level);
+        return int (paint().getPixelAt (207, 200).getRed());
+    };
+    const int silent = redAt (0.0f);
+    const int half = redAt (0.5f);
+    const int full = redAt (1.0f);
+    EXPECT_NEAR (silent, 89, 2); // alpha 0.35 over the black map
+    EXPECT_GT (half, silent);
+    EXPECT_LT (half, full);
+    EXPECT_EQ (full, 255);
+}
+
 TEST_F (CanvasPaint, FocusMarkerShowsWithTheFocusToolOrWhileHovering)
 {
     const int fx = kCanvasWidth / 2 + 12, fy = kCanvasHeight / 2; // on the horizontal arm
@@ -210,20 +239,17 @@
 
 TEST_F (CanvasPaint, TimerTickRepaintsOnlyWhatMoved)
 {
-    processor.engine.voicePos[4].store (0.5f);
-    processor.engine.voiceHeld[4].store (true);
-    processor.engine.voiceLevel[4].store (1.0f);
+    setVoice (4, 0.5f, true, 1.0f);
     EXPECT_EQ (canvas.refresh(), canvas.getLocalBounds()); // nothing painted yet
     paint();
     EXPECT_TRUE (canvas.refresh().isEmpty());
 
-    processor.engine.voicePos[4].store (0.52f); // 206 -> 214.3
-    const auto moved = canvas.refresh();
-    EXPECT_EQ (moved, juce::Rectangle<int> (205, 0, 213 + 4 - 205, kCanvasHeight));
+    setVoice (4, 0.52f, true, 1.0f); // 206 -> 214.3
+    EXPECT_EQ (canvas.refresh(), voiceStrip (206).getUnion (voiceStrip (214)));
     EXPECT_TRUE (canvas.refresh().isEmpty());
 
-    processor.engine.voiceHeld[4].store (false); // released: the colour changes in place
-    EXPECT_EQ (canvas.refresh().getX(), 213);
+    setVoice (4, 0.52f, false, 1.0f); // released: the colour changes in place
+    EXPECT_EQ (canvas.refresh(), voiceStrip (214));
 
     paint();
     set ("len", 3.0f); // an overlay setting: the whole canvas
@@ -235,23 +261,35 @@
 
 TEST_F (CanvasPaint, PartialRepaintDrawsTheVoicesTheTickKnowsAbout)
 {
-    processor.engine.voicePos[0].store (0.5f);
-    processor.engine.voiceHeld[0].store (true);
-    processor.engine.voiceLevel[0].store (1.0f);
+    setVoice (0, 0.5f, true, 1.0f);
     paint();
 
     // The voice moves, but before the tick a small repaint elsewhere draws a part of the canvas:
     // it keeps the line where the last whole frame put it, so the next tick clears it.
-    processor.engine.voicePos[0].store (0.6f);
+    setVoice (0, 0.6f, true, 1.0f);
     juce::Image image (juce::Image::RGB, kCanvasWidth, kCanvasHeight, true);
-    {
-        juce::LowLevelGraphicsSoftwareRenderer context (image, {},
-                                                        juce::RectangleList<int> ({180, 0, 80, 50}));
-        juce::Graphics g (context);
-        canvas.paintEntireComponent (g, false);
-    }
+    paintPart (image, {180, 0, 80, 50});
     EXPECT_EQ (image.getPixelAt (207, 30), juce::Colours::white);
-    EXPECT_EQ (canvas.refresh(), juce::Rectangle<int> (205, 0, 246 + 4 - 205, kCanvasHeight));
+    EXPECT_EQ (canvas.refresh(), voiceStrip (206).getUnion (voiceStrip (247)));
+}
+
+TEST_F (CanvasPaint, PartialRepaintShowsStartedAndEndedVoicesOnlyAfterTheTick)
+{
+    const juce::Rectangle<int> part (180, 0, 80, 50);
+    setVoice (0, 0.5f, true, 1.0f);
+    paint();
+
+    setVoice (0, -1.0f, false, 0.0f);
+    setVoice (1, 0.6f, true, 1.0f);
+    juce::Image image (juce::Image::RGB, kCanvasWidth, kCanvasHeight, true);
+    paintPart (image, part);
+    EXPECT_EQ (image.getPixelAt (207, 30), juce::Colours::white);
+    EXPECT_EQ (image.getPixelAt (248, 30), juce::Colours::black);
+
+    EXPECT_EQ (canvas.refresh(), voiceStrip (206).getUnion (voiceStrip (247)));
+    paintPart (image, part);
+    EXPECT_EQ (image.getPixelAt (207, 30), juce::Colours::black);
+    EXPECT_EQ (image.getPixelAt (248, 30), juce::Colours::white);
 }
 
 namespace
@@ -272,6 +310,54 @@
 }
 } // namespace
 
+TEST_F (CanvasPaint, TimerTickRepaintsVoicesThatStartFadeAndEnd)
+{
+    paint();
+    setVoice (2, 0.52f, true, 1.0f); // starts
+    EXPECT_EQ (canvas.refresh(), voiceStrip (214));
+    setVoice (2, 0.52f, true, 0.5f); // quieter in place
+    EXPECT_EQ (canvas.refresh(), voiceStrip (214));
+    setVoice (2, 0.52f, true, 1.0f);
+    EXPECT_EQ (canvas.refresh(), voiceStrip (214));
+    setVoice (2, 0.52f, true, 2.0f); // counts as 1: looks the same
+    EXPECT_TRUE (canvas.refresh().isEmpty());
+
+    setVoice (7, 0.6f, false, 1.0f); // another one starts while the first stays
+    EXPECT_EQ (canvas.refresh(), voiceStrip (247));
+
+    setVoice (2, -1.0f, false, 0.0f); // both end
+    setVoice (7, -1.0f, false, 0.0f);
+    EXPECT_EQ (canvas.refresh(), voiceStrip (214).getUnion (voiceStrip (247)));
+    EXPECT_TRUE (canvas.refresh().isEmpty());
+}
+
+TEST_F (CanvasPaint, RepaintingTheTicksAreaGivesTheWholeFrame)
+{
+    fillMap (10, 60, 120);
+    set ("loopMode", 1.0f);
+    setVoice (0, 0.2f, true, 1.0f);
+    setVoice (1, 0.33f, true, 0.4f);
+
+    const auto frame = paint(); // from here on only the ticks' areas are drawn over it
+    const auto catchUp = [&] (const char* step)
+    {
+        paintPart (frame, canvas.refresh());
+        EXPECT_LE (largestDifference (frame, paint()), 1) << step;
+    };
+
+    setVoice (0, 0.26f, true, 1.0f);
+    catchUp ("move");
+    setVoice (1, 0.33f, false, 0.4f);
+    catchUp ("release");
+    setVoice (2, 0.8f, true, 0.7f);
+    catchUp ("start");
+    setVoice (0, -1.0f, false, 0.0f);
+    catchUp ("end");
+    setVoice (1, 0.82f, false, 0.3f);
+    setVoice (2, 0.3f, true, 0.7f);
+    catchUp ("cross");
+}
+
 TEST_F (CanvasPaint, StrokeUpdatesThePictureAsAFullRebuildWould)
 {
     fillMap (10, 60, 120);
